In the simulator's clean-stop test, the test body works out what to do by comparing the text of the current row's name. Renaming the end-of-input row would quietly turn it into a second SIGTERM run that can still pass, and a row for a further signal would send SIGTERM instead. The steps that matter are also buried under process setup. Each row should state how the program is stopped and how many commands it is sent first, and the body should read as start, stop, check. The same three cases and all their checks must remain.

The stop test has three rows, and its table carries one value per row, `said`. Everything else that differs between the rows is recovered in the body from `QTest::currentDataTag()`. The tag is compared with "end of input" to set `byInput`, and later with "SIGINT" to choose between the two signals. A row's name is meant to be a label in the test output, but here it is also the control input of the test.

The weakness is that a wrong or changed name does not fail, it falls through. The signal expression has only two outcomes, so anything that is neither "end of input" nor "SIGINT" gets SIGTERM. Nothing in the body notices a name that it does not know.

Take the first row renamed to "input closed", with `said` still empty. Under the present lines `byInput` is false, so no commands are written, the input stays open and the process gets SIGTERM. Then `text.contains(said)` holds because every string contains the empty one, and the expected number of unknown commands becomes 0, which matches. The row can pass although neither the end of the input nor the backlog of commands is exercised. Under the new lines the same rename changes only the label: `stopSignal` is still 0, `commands` is still three times `kMaxQueued`, and the channel is still closed.

Take next a row for SIGHUP that expects "SIGHUP: stopping". Today its name matches neither comparison, so the program receives SIGTERM and the row most likely fails on the message, which points at the program when the fault is in the test. With a signal column, the row passes `SIGHUP` and exactly that is sent. I am not adding such a row, because whether the program handles that signal still has to be checked.

So I move the differences into the table as two `int` columns. `stopSignal` is the signal number, with 0 meaning that the input is closed instead. Zero is safe as the marker because no real signal has that number, and the body never passes it to `::kill`. `commands` is the number of lines written before the stop. An enum for the way of stopping would need a metatype declaration and a mapping back to signal numbers, which is more machinery than three rows deserve.

With the count in the table, `byInput` has no work left. The write loop can run for every row, since it does nothing when `commands` is 0, and the later comparison becomes `unknown.size()` against `commands` with no conditional. `SimConsole::kMaxQueued` is 1000, so the first row still sends 3000 commands, from "fly0" to "fly2999", and the sampling loop with its step of 997 still looks at indices 0, 997, 1994 and 2991. The signal rows still expect 0 unknown commands. The comment about sending far more than the console queues moves to the row that now holds the number, as that is where a reader will ask why it is so large.

The other thing that hides the test's logic is its setup. The arguments, the two XDG variables, the merged channels and the start take up most of the upper half of the body, and none of it varies by row. I put it in a file-local function, `startSimulator`, ahead of the class. It takes the `QProcess` by reference, since that object must live in the test, and the temporary directory by const reference, since it only asks for paths. The socket path is passed in as well, because the test needs the same path afterwards to check that the file is gone.

I keep `waitForStarted` and the wait for "Type help" in the test body and leave them out of the helper. `QVERIFY` and the `QTRY_` macros return from the function that they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with a process that is not running. A helper without checks avoids that problem, and the order of checks stays as it is.

The order of actions towards the program also has to hold. The commands are written after the prompt has been seen, and the channel is closed after the last write, so the end of the input still follows all of the commands. For the signal rows nothing is written and the channel stays open, so the signal remains the only reason to stop. The argument values are the same ones in the same order, with `--db` and its path still last, now in one list instead of a list and an append.

No new case is needed, since the three existing rows pin the behaviour down: the empty or signal-specific message, the removed socket, the exit code 0, the final line and the exact number of unknown commands. What I want to confirm after the change is that the row names are still "end of input", "SIGINT" and "SIGTERM", so that anyone running a single row by name finds it as before. `<csignal>` is already included, so the signal constants are available in the table without a further header.

@@ -14,6 +14,19 @@
 #include <csignal>
 
 Q_DECLARE_METATYPE(SimCommand::Kind)
+
+// Starts the simulator on free ports, with its files in dir and both its output channels merged.
+static void startSimulator(QProcess &sim, const QTemporaryDir &dir, const QString &socket)
+{
+    const QStringList arguments{"--port",      "0",    "--relay-port", "0", "--key-socket", socket,
+                                "--key-delay", "0",    "--db",         dir.filePath(QStringLiteral("vesk.db"))};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    sim.setProcessEnvironment(environment);
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(QStringLiteral(SEALSTATION_SIM_PATH), arguments);
+}
 
 class TestSimulator : public QObject
 {
@@ -118,42 +131,37 @@
     // key socket gone.
     void program_stopsCleanly_data()
     {
+        QTest::addColumn<int>("stopSignal"); // 0: the end of the input stops the program
+        QTest::addColumn<int>("commands");   // unknown commands sent before the stop
         QTest::addColumn<QString>("said");
-        const auto row = [](const char *how, const char *said) { QTest::newRow(how) << QString::fromLatin1(said); };
-        row("end of input", "");
-        row("SIGINT", "SIGINT: stopping");
-        row("SIGTERM", "SIGTERM: stopping");
+        const auto row = [](const char *how, int stopSignal, int commands, const char *said) {
+            QTest::newRow(how) << stopSignal << commands << QString::fromLatin1(said);
+        };
+        // Far more commands than the console queues at once: reading pauses and resumes, none is lost.
+        row("end of input", 0, 3 * int(SimConsole::kMaxQueued), "");
+        row("SIGINT", SIGINT, 0, "SIGINT: stopping");
+        row("SIGTERM", SIGTERM, 0, "SIGTERM: stopping");
     }
 
     void program_stopsCleanly()
     {
+        QFETCH(int, stopSignal);
+        QFETCH(int, commands);
         QFETCH(QString, said);
-        const QString how = QString::fromLatin1(QTest::currentDataTag());
-        const bool byInput = how == QLatin1String("end of input");
         QTemporaryDir dir;
         const QString socket = dir.filePath(QStringLiteral("key.sock"));
-        QStringList arguments{"--port", "0", "--relay-port", "0", "--key-socket", socket, "--key-delay", "0"};
-        arguments << "--db" << dir.filePath(QStringLiteral("vesk.db"));
 
         QProcess sim;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        sim.setProcessEnvironment(environment);
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(QStringLiteral(SEALSTATION_SIM_PATH), arguments);
+        startSimulator(sim, dir, socket);
         QVERIFY(sim.waitForStarted(5000));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAll()).contains("Type help"), 5000);
-        // Far more commands than the console queues at once: reading pauses and resumes, none is lost.
-        const int count = 3 * int(SimConsole::kMaxQueued);
-        if (byInput) {
-            for (int i = 0; i < count; ++i)
-                sim.write("fly" + QByteArray::number(i) + '\n');
+        for (int i = 0; i < commands; ++i)
+            sim.write("fly" + QByteArray::number(i) + '\n');
+        if (stopSignal == 0)
             sim.closeWriteChannel();
-        } else {
-            ::kill(static_cast<pid_t>(sim.processId()), how == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
-        }
+        else
+            ::kill(static_cast<pid_t>(sim.processId()), stopSignal);
         QVERIFY(sim.waitForFinished(10000));
         const QString text = QString::fromLocal8Bit(output + sim.readAll());
         QVERIFY2(text.contains(said), qPrintable(text.right(500)));
@@ -162,7 +170,7 @@
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY2(text.endsWith(QLatin1String("Simulator stopped.\n")), qPrintable(text.right(500)));
         const QStringList unknown = text.split(QLatin1Char('\n')).filter(QStringLiteral("Unknown command"));
-        QCOMPARE(unknown.size(), byInput ? count : 0);
+        QCOMPARE(unknown.size(), commands);
         for (int i = 0; i < unknown.size(); i += 997)
             QVERIFY(unknown.at(i).startsWith(QStringLiteral("Unknown command \"fly%1\"").arg(i)));
     }
